When reading a timetable stops on a faulty line, the caller may keep what was read so far, but that partial timetable has the wrong fonts. The web font stays as the file gives it, and the hour font is not turned although the hours are marked vertical. A partial timetable should carry the same web font and hour orientation as a complete one. The error must still reach the caller.

Lire finishes by overriding two things that the file does not decide. It forces the LibWeb slot to "Times New Roman", size 8, colour 0xFF0000, and it calls OrienterHeures(true) when HeuresVerticales is set. Both steps come after HeureLarg, the last value read, so any exception thrown earlier skips them. LireEdt catches that exception, calls AjusterSemaines and rethrows. Its comment says the caller may keep what was read before the faulty line, so the state left behind matters, yet only the week entries are repaired.

Take a file whose web font is Arial, size 12, colour 0, and whose first sequence starts at "abc". Today the date error leaves LireEdt with the LibWeb slot still at Arial, 12 and 0. The file does not hold Orientation, so the hour font that was just read probably has the default 0, while HeuresVerticales is true by default. The record then contradicts itself. With the change, the same error is thrown, but the web slot holds "Times New Roman", 8 and 0xFF0000, and OrienterHeures(true) has been called. A file whose only fault is a final HeureLarg of "60px" shows the same problem: all the days are read, and the fonts are still wrong.

I considered moving the block up in Lire, to just after the fonts are read. That covers a bad sequence, but not a fault among the fonts themselves: the hour slot is 6 and the web slot is 8, so a bad number in slot 7 would leave an hour font that is already replaced and not turned. The catch in LireEdt sees every failure, and it already restores an invariant there. I therefore put the two steps in one small function, called at the end of Lire and again in the catch, so that the complete and partial paths cannot drift apart.

The catch can also run before any font has been read, for instance when the number of week types is refused. The timetable then holds whatever its constructor put there, which is probably the nine slots, but I do not want an error path to index on that assumption. The function returns at once when Libelles has fewer than kNbLibelles entries. On the successful path the slots are all present, so the function does exactly what the block did. A wrong version line still makes Lire return false without reaching either call, and the rethrow keeps the original exception and its message.

A test should read a valid content with one sequence time spoiled, expect the ErreurHoraku, then check the name, size and colour of the LibWeb font and compare the Orientation of the LibHeure font with that of the intact content. A second case with a bad size in slot 7 would pin down the failure between the hour and web slots. It is also worth checking that each day still has one entry per week type after the error.

@@ -226,6 +226,19 @@
 namespace
 {
 
+// The fonts that the program decides, whatever the file says: the web font,
+// and the orientation of the hours, which the file does not hold.
+void FixerPolicesImposees(REdt& e)
+{
+    // A reading that failed early may leave fewer slots.
+    if (e.Libelles.size() < kNbLibelles) return;
+    RPolice& web = e.Libelles[LibWeb].Police;
+    web.Nom = "Times New Roman";
+    web.Couleur = 0xFF0000;
+    web.Taille = 8;
+    if (e.HeuresVerticales) e.OrienterHeures(true);
+}
+
 bool Lire(REdt& e, std::string_view contenu)
 {
     Lecteur r(contenu);
@@ -310,11 +323,7 @@
     }
     e.Mesures.HeureLarg = r.entier32();
 
-    RPolice& web = e.Libelles[LibWeb].Police;
-    web.Nom = "Times New Roman";
-    web.Couleur = 0xFF0000;
-    web.Taille = 8;
-    if (e.HeuresVerticales) e.OrienterHeures(true);
+    FixerPolicesImposees(e);
     e.EdtModifie = false;
     return true;
 }
@@ -327,8 +336,10 @@
         return Lire(e, contenu);
     } catch (...) {
         // The caller may keep what was read before the faulty line: every day
-        // must still hold one entry per week type.
+        // must still hold one entry per week type, and the web and hour fonts
+        // must be set as after a complete reading.
         e.AjusterSemaines();
+        FixerPolicesImposees(e);
         throw;
     }
 }
